When a record search is refused because a condition key or a grouping names no column, the answer gives only the offending name. In a filter with nested "$and" and "$or" lists, or a query with several groupings and aggregates, the caller has to hunt for the place, and the same key may stand in many alternatives.

The refusals of the column checks should also say where the mismatch stands: the list positions leading to a nested condition, or the grouping or result and the operators leading to an operand. Queries accepted or refused today must stay so, and top-level condition refusals keep their present text.

The column checks stop at the first mismatch and hand `Refuse` a short detail text. For conditions, `CheckKeys` recurses through "$and" and "$or" to any depth, but each recursive call receives only the element's object and the column set. By the time an unknown key is found, the walk no longer knows which element of which list it is in, so the text can name the key and nothing more.

The grouping side has the same weakness in another form. `CheckColumn` and `CheckOperands` take a `const char* where`, which is "groupBy", "groupFields" or "a grouped projection". That label says which part of the query is wrong, but not which group or which result. `CheckGrouping` has the entry's key in its hand at each call and simply does not pass it down.

A concrete filter shows the cost. Take columns "id" and "name", and the filter {"$and": [{"name": "a"}, {"$or": [{"id": "x"}, {"colour": "red"}]}]}. At present the detail is "unknown condition key colour". With the place included it becomes "unknown condition key colour at $and[1].$or[1]", which points straight at the second alternative of the second conjunct. Indexes count from zero, as they do in the JSON tools that callers are likely to use.

For grouping, take group_fields {"total": {"$sum": {"$max": "$price"}}} with no column "price". Today the detail is "groupFields names no column: price". It becomes "groupFields.total.$sum.$max names no column: price". A query that computes five sums then tells the caller which of them holds the wrong operand, and under which operator.

The simplest approach would be to pass a `std::string` path down the recursion and append to it at each level. I do not want that, because it would build a text for every element of every list in every search, while almost all searches pass these checks. The path matters only at the moment of refusal, so its cost belongs there.

Instead I use a small struct, `Place`, that holds a pointer to the place above it, a key and an optional list index. Each level of the walk puts one on its own stack frame and passes its address or a reference down. `TextOf` follows the chain and makes the text, and it runs only inside the argument of a `Refuse` call. A passing query pays for a few pointer-sized fields per level and allocates nothing for them.

The lifetimes need a look, since `Place` holds a raw pointer and a `std::string_view`. The pointer always refers to an object in a caller's frame, or to one in an enclosing scope of the same function, and both outlive the call that uses it. The views refer to keys of the checked documents or to literals, and the documents are const during the checks. The temporaries passed to `CheckOperands` live until the end of the full expression, which covers the whole recursive call.

Another way would be to catch the exception at each level and throw it again with a longer text. That would depend on how the response error stores its detail, and `Refuse` is declared `[[noreturn]]` precisely because callers read values right after a check. Carrying the place downward keeps the control flow as it is.

The top of the filter needs its own treatment. A key there has no list above it, so `CheckConditionColumns` passes a null pointer and `AtText` answers an empty string. The text for a top-level key therefore stays exactly "unknown condition key colour". The grouping keys and the projected names also keep their present texts, because the place for them is just "groupBy" or "a grouped projection", and those refusals already name the key itself.

The position has to read naturally in each sentence. For an unknown key it can follow at the end. For a dotted path I put it directly after the key, as in "condition key tableData.name at $or[0] walks into a column that holds no document", since a position at the end would seem to describe the column. A nested list key of the wrong kind gives "$or at $and[0] is not a list". For an element that is not an object, the element's own position is the useful one, so the text ends in "at $and[2]" when the third element is wrong.

There is one case where the position differs slightly from what the caller wrote. A lone condition document under the top-level "$and" is made a list before these checks run, so a bad key inside it is reported at "$and[0]" although the caller wrote no list. I accept that, because it names the only element there is. The search also adds conjuncts of its own to "$and" before the column check. They are added as one more element, so the caller's own elements probably keep their indexes, but this is worth checking for rewrites that nest an "$and" inside an alternative.

What counts as a mismatch must not move. The tests on the column set, on an empty column, on a leading "$" and on `kPlainColumns` stay as they are, and so does the order in which keys are visited. In `CheckGrouping` the rule that a direct string operand without "$" is a constant also stays, and so does the rule that numbers name no column. The checks still stop at the first mismatch, because gathering several would be a different feature with a different answer format.

The signatures of `CheckConditionColumns` and `CheckGrouping` are declared in a header and called from the search, so they stay unchanged. Only the helpers in the unnamed namespace get a new parameter. The existing tests expect `errors::ResponseError` for bad queries and no exception for good ones, and both still hold. Some client might compare the detail text of a nested refusal word for word, but that is unlikely, and the changed text is the purpose of the work.

A test should pin the details for a nested unknown key, for a nested "$or" that is not a list, and for a non-object element after a valid one, so that an index off by one is caught. It should also pin one top-level key whose text has no position. For grouping, a wrong operand directly under a group and another two operators deep under a result cover both kinds of chain. The exact way to read the detail from the response error still has to be checked before those assertions are written.

@@ -2,7 +2,8 @@
  * Prepares the filter, projection and grouping of a record search in separate stages that edit the
  * query in place. Some stages rewrite: they wrap lists, move relation ids, read times, and take
  * out conditions that are handled apart from the columns. Others only compare names with a given
- * set of columns and refuse the query on the first mismatch. Order matters: Classify removes keys
+ * set of columns and refuse the query on the first mismatch, saying where in the query it stands.
+ * Order matters: Classify removes keys
  * such as "param-" ones, which the column check would refuse as unknown unless the set held them.
  */
 #include "core/table_record/query/filter_stages.h"
@@ -64,16 +65,47 @@
 // relies on FailFilter throwing.
 [[noreturn]] void Refuse(const std::string& detail) { util::query::FailFilter(detail); }
 
+// Where a check stands in the query: a key, the element under it when the key holds a list, and the
+// place above. Each level of a walk keeps its own on the stack and hands it down, so a query that
+// passes never pays for a text.
+struct Place {
+  const Place* above = nullptr;  // null for the outermost place
+  std::string_view key;
+  std::optional<size_t> index = std::nullopt;
+};
+
+// The place written from the outermost key down: "$and[1].$or[0]" or "groupFields.total.$sum".
+// Elements are counted from zero.
+std::string TextOf(const Place& place) {
+  std::string text;
+  if (place.above != nullptr) text = TextOf(*place.above) + ".";
+  text += place.key;
+  if (place.index) text += "[" + std::to_string(*place.index) + "]";
+  return text;
+}
+
+// The place as it follows a condition key in a refusal: " at $and[1].$or[0]". It is empty at the
+// top of the filter, where the key alone says enough.
+std::string AtText(const Place* place) {
+  if (place == nullptr) return {};
+  return " at " + TextOf(*place);
+}
+
 // Walks "$and" and "$or" to any depth and checks each other key by the piece before its first dot.
 // With a column "config", "config.a" passes; "tableData.name" is refused even though "tableData"
-// alone is fine.
-void CheckKeys(const json::object& doc, const std::set<std::string, std::less<>>& columns) {
+// alone is fine. `at` is the list element that holds the document, null for the filter itself.
+void CheckKeys(const json::object& doc, const std::set<std::string, std::less<>>& columns, const Place* at) {
   for (const auto& [key, value] : doc) {
     if (key == "$and" || key == "$or") {
-      if (!value.is_array()) Refuse(std::string(key) + " is not a list");
+      if (!value.is_array()) Refuse(std::string(key) + AtText(at) + " is not a list");
+      size_t index = 0;
       for (const auto& element : value.get_array()) {
-        if (!element.is_object()) Refuse(std::string(key) + " holds a value that is no condition");
-        CheckKeys(element.get_object(), columns);
+        const Place here{at, key, index++};
+        // The element's own place is named here, not that of the list.
+        if (!element.is_object()) {
+          Refuse(std::string(key) + " holds a value that is no condition" + AtText(&here));
+        }
+        CheckKeys(element.get_object(), columns, &here);
       }
       continue;
     }
@@ -83,30 +115,30 @@
     // The emptiness test comes first because front() needs a character: the key ".a" has an empty
     // column. Any "$" operator other than the two lists above is refused here.
     if (column.empty() || column.front() == '$' || !columns.contains(column)) {
-      Refuse("unknown condition key " + std::string(k));
+      Refuse("unknown condition key " + std::string(k) + AtText(at));
     }
     if (dot != std::string_view::npos && kPlainColumns.contains(column)) {
-      Refuse("condition key " + std::string(k) + " walks into a column that holds no document");
-    }
-  }
-}
-
-void CheckColumn(std::string_view name, const std::set<std::string, std::less<>>& columns, const char* where) {
+      Refuse("condition key " + std::string(k) + AtText(at) + " walks into a column that holds no document");
+    }
+  }
+}
+
+void CheckColumn(std::string_view name, const std::set<std::string, std::less<>>& columns, const Place& where) {
   // One "$" is dropped, so "$name" and "name" are the same column. The rest is looked up whole,
   // without cutting at dots.
   if (!name.empty() && name.front() == '$') name.remove_prefix(1);
-  if (!columns.contains(name)) Refuse(std::string(where) + " names no column: " + std::string(name));
+  if (!columns.contains(name)) Refuse(TextOf(where) + " names no column: " + std::string(name));
 }
 
 // Strings are taken as column names, and objects are followed down to their operands. In {"$sum":
 // {"$max": "$id"}} the column checked is "id"; a number, as in {"$sum": 1}, names no column and is
-// passed over.
-void CheckOperands(const json::value& v, const std::set<std::string, std::less<>>& columns, const char* where) {
+// passed over. Each operator followed adds its name to the place, so a refusal shows the way down.
+void CheckOperands(const json::value& v, const std::set<std::string, std::less<>>& columns, const Place& where) {
   if (v.is_string()) {
     CheckColumn(v.get_string(), columns, where);
   } else if (v.is_object()) {
     for (const auto& [op, operand] : v.get_object()) {
-      if (!operand.is_number()) CheckOperands(operand, columns, where);
+      if (!operand.is_number()) CheckOperands(operand, columns, Place{&where, op});
     }
   }
 }
@@ -204,29 +236,34 @@
 }
 
 void CheckConditionColumns(const json::object& filter, const std::set<std::string, std::less<>>& columns) {
-  CheckKeys(filter, columns);
+  CheckKeys(filter, columns, nullptr);
 }
 
 void CheckGrouping(const db::QueryOption& option, const std::set<std::string, std::less<>>& columns) {
+  const Place groups{nullptr, "groupBy"};
   for (const auto& [key, grouping] : option.group_by) {
-    CheckColumn(key, columns, "groupBy");
-    CheckOperands(grouping, columns, "groupBy");
+    // A refused key is named by the refusal itself; a refused operand needs its group as well.
+    CheckColumn(key, columns, groups);
+    CheckOperands(grouping, columns, Place{&groups, key});
   }
   // The key here is the name of a result, so it is not compared with the columns; only the
-  // operands are.
+  // operands are. It does tell the caller which result holds a refused operand.
+  const Place results{nullptr, "groupFields"};
   for (const auto& [key, aggregate] : option.group_fields) {
     if (!aggregate.is_object()) continue;
+    const Place result{&results, key};
     for (const auto& [op, operand] : aggregate.get_object()) {
       // Applies to a direct operand only: {"$first": "x"} is a constant and {"$first": "$id"} a
       // column. Inside a nested object a string must name a column even without "$".
       if (operand.is_string() && !operand.get_string().starts_with("$")) continue;  // a constant
-      if (!operand.is_number()) CheckOperands(operand, columns, "groupFields");
+      if (!operand.is_number()) CheckOperands(operand, columns, Place{&result, op});
     }
   }
   // Projected names are held to the column set only when the query groups; otherwise they may be
   // dotted relation fields such as those added by NormaliseKeys.
   if (!option.group_by.empty()) {
-    for (const auto& [key, value] : option.project) CheckColumn(key, columns, "a grouped projection");
+    const Place projection{nullptr, "a grouped projection"};
+    for (const auto& [key, value] : option.project) CheckColumn(key, columns, projection);
   }
 }
 
